The sync tests that let a run go on in the background can pass without proving what they state. A wait that runs out of time says nothing, so a run that never ends goes unnoticed. The test of a due check reloads settings in which automatic sync is not switched on, so the watermark is not what holds later checks back. The busy test starts its first run with hooks that are gone before the run uses them, and an unexpected error abandons that run. The test of held runs depends on stopping in time. These tests should fail for the right reason and outlive their runs.

The weakest point is `waitUntil`. It polls `done` every 5 ms for at most 2000 rounds and then simply returns, and its own comment admits that a condition that never came true shows only in later expectations. That is acceptable only if a later expectation really looks at the same condition, and this is not always so.

The clearest case is the wait for `!isSyncRunning()` after `scheduler.stop()`. In the test of a due check, the expectations that follow look at the number of reloads, the product reads and the stored watermark. None of them asks whether the run is over. Suppose a run does its reads, writes its watermark and then leaves the busy flag set. Under the present lines the loop spends its 2000 rounds, about ten seconds, returns normally, and the test passes. The next test then inherits a program-wide flag that says a run is going.

I want the wait itself to report this. With the new lines, the same stuck flag reaches round 2000 with `done()` still false, and `waitUntil` records a failure reading "gave up waiting until no run is going". I let it record the failure and return instead of throwing. A throw would skip the `scheduler.stop()` that follows several of these waits, and it would leave the busy scenario while its first run is still alive. The condition is evaluated once per round, so a result is never asked for twice and judged differently.

The wait needs a name for what it waits for, because these scenarios run on the interface loop's thread while a `SCOPED_TRACE` belongs to the thread that sets it. A failure recorded from the loop would therefore lack the trace. I take the name as a `const char*`: every caller passes a string literal, so there is no lifetime to consider across suspensions. In the test with an offline and an online pass, the text differs between the two, which makes up for the missing trace. Recording a googletest failure from a second thread is supported where pthreads are available, and the program's host targets such a platform.

The second problem is in the test of a due check, and it is a check that passes for the wrong reason. The scheduler starts with `dueSettings()`, which lives only in memory. After the run, `afterRun` replaces `current` with what `loadSettings` reads from the table, and a key without a row comes back with its default. The fixture probably writes only the store's address and keys, so automatic sync comes back as off. The held-run test in the same group uses `DEFAULT_SETTINGS` as its "not due" value, which fits that.

So the comment that the watermark now covers today's slot is true, but it is not what stops the next check. Take a scheduler that ignores `last_sync_at` altogether. Today the first check runs, the reload switches automatic sync off, and `reloads` stays at 1, so the test passes. Once the table holds `sync_enabled` as '1' and `sync_time` as '00:00', the reloaded settings remain due in every respect except the watermark. The same faulty scheduler then starts a second run, and the expectation on `reloads` or on the product reads fails.

I write those two rows with INSERT OR REPLACE, so the seed does not depend on whether a row for either key exists already. Afterwards I also state the premise as an expectation: `isScheduledSyncDue` must answer true for a copy of `current` whose watermark is emptied, and the watermark in `current` must equal the stored one. Without that, a later change to the fixture or to the defaults could quietly empty the test of its meaning again.

The same test waits a fixed 100 ms after the reload begins, and that has to cover a 40 ms pause, the settings read and some further checks. On a loaded machine the read could still be going when the scenario returns, and it would then assign to a local that no longer exists. I prefer to wait for the events themselves. `settingsNow` counts the checks, the callback notes that count once `current` is replaced, and the scenario waits for six more. Six matches the 60 ms that nominally remain of the 100 ms at one check every 10 ms.

This does bring in one small dependency on the clock. If the run starts just before local midnight and the following checks come just after it, today's slot is a new one and a second run is correctly due. The window is a fraction of a second each day. Avoiding it would take a clock that the scheduler accepts from outside, and `startSyncScheduler` offers none, so I accept it.

The third problem is a lifetime error in the busy test. `runSync` takes its hooks as `const SyncHooks&`, and the call handed to `co_spawn` passes `{}`. That temporary dies at the end of the `co_spawn` statement. An awaitable starts lazily, and the spawned run goes on long after that statement, so the reference it holds is dangling. The run uploads an order and probably passes the hooks on to that step. It may happen to work today, but it is undefined behaviour. Calls that are awaited directly do not suffer from this, because their temporaries live until the whole expression has finished.

The remedy is a named `hooks` object inside the scenario, declared before the spawn. The scenario waits for `firstDone` before it ends, so the object outlives the run. Changing `runSync` to take its hooks by value would solve it for every caller, but that is an interface other code uses, and the mistake here belongs to the test.

That argument holds only if the scenario really reaches its last wait. At present, an exception other than `SyncBusyError` from either refused start, or a failure of `loadSettings`, leaves the scenario at once. The first run's handler would then write to `first` and `firstDone` after the test function has unwound. I catch such an exception into an `std::exception_ptr`, wait for the first run, and rethrow it afterwards. The test still fails with the original error, but in an orderly way. The wait cannot sit in the handler, since `co_await` is not allowed there.

The last weak spot is the held-run test. It waits for the first product read and then calls `stop()`, hoping to get there before the run ends and another check finds the settings still due. If the loop is slow, two reads are possible although the scheduler behaves correctly. An `afterRun` callback that sets `due` to false closes this gap, because the scheduler starts no run while after-run work is going. By the time any check may start one again, `settingsNow` returns the defaults. Waiting for `!due` also shows that the released run returned successfully, since the callback follows only such a run.

What these tests should pin down is therefore unchanged in intent: one run for one due slot, no run during a hold, a refused second start that disturbs nothing. Every existing expectation stays as it is. The additions make sure that each result comes from the behaviour named by the test, and that a wait which gives up is reported where it happens.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include "tests/support/fake_store.h"
@@ -87,12 +88,19 @@
   testing::TestHost t;
 };
 
-// Polls every 5 ms for up to 2000 rounds, about 10 seconds, and then returns without an error, so
-// a condition that never came true shows only in the expectations that follow. The function is
-// taken by value because the coroutine still calls it after being suspended.
-Task<void> waitUntil(std::function<bool()> done) {
+// Polls every 5 ms for up to 2000 rounds, about 10 seconds. A condition that has not come true by
+// then fails the test here, under the name `what`: the scenarios run on the loop's thread, where
+// the SCOPED_TRACE of a test does not reach. The wait then returns instead of throwing, so that
+// the scenario can still stop its scheduler and wait for its runs. `what` is always a string
+// literal; the function is taken by value because the coroutine still calls it after being
+// suspended.
+Task<void> waitUntil(const char* what, std::function<bool()> done) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (int i = 0; i < 2000 && !done(); ++i) {
+  for (int i = 0; !done(); ++i) {
+    if (i == 2000) {
+      ADD_FAILURE() << "gave up waiting until " << what;
+      co_return;
+    }
     // Set again in each round: a timer that has already expired would complete its next wait at
     // once.
     timer.expires_after(std::chrono::milliseconds(5));
@@ -252,9 +260,12 @@
   // lambda object, which has to outlive every suspension.
   auto scenario = [&]() -> Task<void> {
     auto executor = co_await boost::asio::this_coro::executor;
+    // runSync takes its hooks by reference and the spawned run outlives the statement that starts
+    // it, so they need a name here: a {} in the call would be gone before the run reads it.
+    const SyncHooks hooks{};
     // Started without being awaited, so that the scenario can go on beside it. A failure arrives
     // in the handler as an exception_ptr and does not leave the scenario.
-    boost::asio::co_spawn(executor, runSync(s.t.host(), {}, kNoPause), [&](std::exception_ptr e, SyncResult r) {
+    boost::asio::co_spawn(executor, runSync(s.t.host(), hooks, kNoPause), [&](std::exception_ptr e, SyncResult r) {
       if (e) {
         firstFailure = "failed";
       } else {
@@ -264,22 +275,29 @@
     });
     // co_spawn only schedules the run; until it has taken the flag, the next call could become the
     // first run itself.
-    co_await waitUntil([] { return isSyncRunning(); });
+    co_await waitUntil("the first run is going", [] { return isSyncRunning(); });
+    // Any failure but the busy one is kept until the first run has ended, then thrown again.
+    std::exception_ptr unexpected;
     try {
-      co_await runSync(s.t.host());
-    } catch (const SyncBusyError& e) {
-      busy = e.what();
-    }
-    try {
-      co_await runFullSync(s.t.host());
-    } catch (const SyncBusyError& e) {
-      fullBusy = e.what();
-    }
-    Settings now = co_await loadSettings(s.t.host());
-    watermarkMeanwhile = now.get("last_sync_at");
-    // The handler writes to locals of this test and the run uses its host, so the scenario must
-    // not end before them.
-    co_await waitUntil([&] { return firstDone; });
+      try {
+        co_await runSync(s.t.host());
+      } catch (const SyncBusyError& e) {
+        busy = e.what();
+      }
+      try {
+        co_await runFullSync(s.t.host());
+      } catch (const SyncBusyError& e) {
+        fullBusy = e.what();
+      }
+      Settings now = co_await loadSettings(s.t.host());
+      watermarkMeanwhile = now.get("last_sync_at");
+    } catch (...) {
+      unexpected = std::current_exception();
+    }
+    // The handler writes to locals of this test and the run uses its host and hooks, so the
+    // scenario must not end before them.
+    co_await waitUntil("the first run has ended", [&] { return firstDone; });
+    if (unexpected) std::rethrow_exception(unexpected);
   };
   s.t.run(scenario());
 
@@ -325,7 +343,7 @@
     SyncScheduler scheduler =
         co_await startSyncScheduler(s.t.host(), current, online, {}, {}, std::chrono::milliseconds(10));
     atOnce = checks;
-    co_await waitUntil([&] { return checks >= 4; });
+    co_await waitUntil("four checks have been made", [&] { return checks >= 4; });
     scheduler.stop();
     atStop = checks;
     // Six periods of 10 ms: a timer still alive would raise the count.
@@ -343,31 +361,46 @@
   StoreLink s;
   // A slow store: the checks during the run find it going and do nothing.
   s.store.addFault(StoreFault::slow("GET", s.store.wcPath("products"), std::chrono::milliseconds(150)));
+  // The same values as dueSettings(), in the table: the reload reads them from there. Without these
+  // rows it would switch automatic sync off, and no later check could be due whatever the
+  // watermark says.
+  s.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('sync_enabled', '1'), ('sync_time', '00:00')");
   Settings current = dueSettings();
-  int reloads = 0;
+  int checks = 0, reloads = 0;
+  // The number of checks made when the reload ended; -1 until then.
+  int checksAtReload = -1;
   auto scenario = [&]() -> Task<void> {
-    std::function<Settings()> settingsNow = [&] { return current; };
+    std::function<Settings()> settingsNow = [&] {
+      ++checks;
+      return current;
+    };
     std::function<bool()> online = [] { return true; };
-    // The callback counts at its start, so the wait below ends while the reload is still in its 40
-    // ms pause. The 100 ms after that cover the rest of the reload and several further checks.
     std::function<Task<void>()> afterRun = [&]() -> Task<void> {
       ++reloads;
       // Checks keep coming while the settings reload: until it is done they hold
       // no watermark, and only the scheduler's own bookkeeping stops a second run.
       co_await pause(std::chrono::milliseconds(40));
       current = co_await loadSettings(s.t.host());
+      checksAtReload = checks;
     };
     SyncScheduler scheduler =
         co_await startSyncScheduler(s.t.host(), settingsNow, online, afterRun, {}, std::chrono::milliseconds(10));
-    co_await waitUntil([&] { return reloads > 0; });
-    co_await pause(std::chrono::milliseconds(100));  // checks go on; the watermark now covers today's slot
+    co_await waitUntil("the settings have been read again", [&] { return checksAtReload >= 0; });
+    // Checks go on with the new settings, whose watermark now covers today's slot.
+    co_await waitUntil("six more checks have been made", [&] { return checks >= checksAtReload + 6; });
     scheduler.stop();
     // stop() ends the checks; the wait makes sure that no run still uses the host when the
     // scenario returns.
-    co_await waitUntil([] { return !isSyncRunning(); });
+    co_await waitUntil("no run is going", [] { return !isSyncRunning(); });
   };
   s.t.run(scenario());
   EXPECT_EQ(reloads, 1);
+  // The last checks saw the watermark of the run, and nothing else held them back: without it the
+  // same settings are due.
+  EXPECT_EQ(current.get("last_sync_at"), s.setting("last_sync_at"));
+  Settings withoutWatermark = current;
+  withoutWatermark.set("last_sync_at", "");
+  EXPECT_TRUE(isScheduledSyncDue(withoutWatermark, std::chrono::system_clock::now(), true));
   EXPECT_EQ(s.store.requestsTo("GET", s.store.wcPath("products")).size(), 1u);
   EXPECT_FALSE(s.setting("last_sync_at").empty());
 }
@@ -395,9 +428,10 @@
       // The two passes need different signs of progress: offline no request ever comes, so checks
       // are counted; online, product reads are.
       co_await waitUntil(
+          online ? "the failing store has been asked for products twice" : "five checks have been made offline",
           [&] { return online ? s.store.requestsTo("GET", s.store.wcPath("products")).size() >= 2 : checks >= 5; });
       scheduler.stop();
-      co_await waitUntil([] { return !isSyncRunning(); });
+      co_await waitUntil("no run is going", [] { return !isSyncRunning(); });
     };
     s.t.run(scenario());
     // The callback follows a successful run only, neither a failed one nor a skipped check.
@@ -419,8 +453,15 @@
   auto scenario = [&]() -> Task<void> {
     std::function<Settings()> settingsNow = [&] { return due ? dueSettings() : DEFAULT_SETTINGS; };
     std::function<bool()> online = [] { return true; };
+    // dueSettings() never gains a watermark, so a check after the run would start another. No check
+    // starts a run before this callback has finished, and from then on the settings are not due,
+    // which keeps the reads at one however late the scheduler is stopped.
+    std::function<Task<void>()> afterRun = [&]() -> Task<void> {
+      due = false;
+      co_return;
+    };
     SyncScheduler scheduler =
-        co_await startSyncScheduler(s.t.host(), settingsNow, online, {}, {}, std::chrono::milliseconds(10));
+        co_await startSyncScheduler(s.t.host(), settingsNow, online, afterRun, {}, std::chrono::milliseconds(10));
     {
       // The hold is taken before the settings become due, so no check can slip in between. It
       // lasts until the end of this block, eight periods later.
@@ -429,11 +470,10 @@
       co_await pause(std::chrono::milliseconds(80));
       whileHeld = s.store.requests().size();
     }
-    co_await waitUntil([&] { return !s.store.requestsTo("GET", s.store.wcPath("products")).empty(); });
-    // dueSettings() never gains a watermark, so a check after this run would start another;
-    // stopping now keeps the reads at one.
+    // Only a run that succeeded is followed by the callback, which takes `due` back.
+    co_await waitUntil("the run held back until now has returned", [&] { return !due; });
     scheduler.stop();
-    co_await waitUntil([] { return !isSyncRunning(); });
+    co_await waitUntil("no run is going", [] { return !isSyncRunning(); });
   };
   s.t.run(scenario());
   EXPECT_EQ(whileHeld, 0u);
